The whole-match test follows each goal to the kick-off after it, but it judges the result only as a total over 18 matches. When that total is off by one, nobody can tell which match or which goal is at fault. The outcome itself is also loosely checked: a summary with the two sides' goals swapped passes, and so does one that names the loser as winner. I want a missing kick-off reported with its match and goal, each side's score compared with the goals seen during play, and the winner checked against the figures in both tests.

The per-frame callback in the first test already does useful work. It notices the frame on which the goal status begins, remembers which team conceded, and checks on the next waitForGameOn whether that team has the kick-off. The weakness is in what it keeps. All it leaves behind is two counters, celebrations and kickOffsByConceders, and both are declared outside the loops and shared by every match.

The equality between kickOffsByConceders and goals is tested once, after the last match. Suppose the 18 matches produce 50 goals and one of them is followed by a kick-off for the wrong side. The present check then reports 49 against 50. The SCOPED_TRACE with the seed has gone out of scope by then, so the failure says nothing about the match, the side or the minute.

The second weakness concerns the score. The loop compares s.homeGoals + s.awayGoals with s.goalsRecorded, which is a check on the sum alone. Take a match in which home scores twice and away once, while the summary says homeGoals 1 and awayGoals 2. The sum is 3 and the records number 3, so the present line passes. The callback has the scoring team in its hands for each goal, yet it uses that pointer only to find the opponents.

The third weakness is the winner. Both tests only ask that s.winner is not empty. A summary of 2 against 1 with the winner "away" satisfies that, although the figures beside it contradict it. The stadium's own description of Winner says that goals decide and penalties come second, so the expected answer can be worked out from four numbers that the summary already carries.

I therefore want one small object per match that keeps a list of goals instead of counters. GoalWatch takes over the body of the callback, and each entry in its list is a FollowedGoal with the side, the clock time, and two facts that are filled in later: whether the celebration was seen and whether the conceders kicked off. The test can then read the list while the seed is still in the trace.

A cheaper route would be to reset the two counters for each match and compare them inside the loop. That would name the match, but not the goal, and it would do nothing for the score of each side. Another route would be to put expectations inside the callback itself. I prefer to keep the observer free of assertions, because a goal whose kick-off never comes has no frame on which a check could fire. Only after the match is it certain that the flag stays false.

The entries come from the stadium's Goals() and not from the change of status. On each frame the watch copies the records that it does not have yet, so its list has one entry for each record even if the record and the goal status appear on different frames. The start of the goal status still decides when conceded_ is set, exactly as it does now. The celebration and the kick-off are then marked on the last entry, which is the goal being followed.

The side of an entry comes from comparing scoringTeam with HomeTeam() and AwayTeam(). I do not use the record's scoringSide, because the stadium also turns the teams round between periods, and I would have to check whether that field means the team or the end of the pitch. If a record pointed to neither team, its side would stay none, and the count for one side would fall short of the summary.

An own goal needs no special case. The present test already treats scoringTeam as the side that benefits, since it expects that team's opponents to weep and then to kick off. Counting by scoringTeam therefore credits the goal to the same side as the score, which is probably how the summary's figures are filled from the teams. Penalties in a shoot-out are kept apart from the goals, so they should not appear among the records.

For the winner I add a function, WinnerByFigures, that returns "home" or "away" from the goals, then from the penalties when the goals are level. If both pairs are level it returns an empty string. The existing checks that the winner is not empty stay, because comparing two empty strings would otherwise pass. With 2 against 1 and the winner "away", the function gives "home" and the comparison fails. With 1 against 1 and penalties 4 against 3, it gives "home" as well.

The kick-off check per goal asks for nothing beyond the present total. At most one kick-off is counted for each goal, so the total can equal the number of goals only if each goal has its own. In the example with 50 goals, the failure now appears within the trace of the right match, with a text such as "home goal at 37:05" in front of the message. I keep the closing equality as well, since it costs nothing and covers the tally as a whole.

I do not demand a celebration for each goal. The present test only asks for more than none over all the matches, and a goal close to the end of a period may well take the teams out of their states early. The flag is kept per goal and added to the same counter, so that requirement stays as it is. In the 200-match test I add only the winner comparison, because the goal-by-goal rules are established there by nothing that runs today.

The pointer handling needs some care. GoalWatch holds conceded_ only while the match runs, and the list it hands out contains plain values, so nothing reads a team after PlayMatch has returned. The watch is created inside the inner loop, which means that neither a waiting goal nor the last status can pass from one match to the next. The lambda captures it by reference, and it outlives the call that uses it.

The file also calls std::max and std::to_string and uses std::uint64_t without including their headers. Since the new code counts with std::count_if and stores a std::vector, I include the standard headers it relies on directly. What the tests should pin down afterwards is simple: the goals seen for each side match the summary, each seen goal leads to the conceders' kick-off, and the named winner is the one the figures give.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "match/Stadium.h"
 #include "support/SeededMatch.h"
@@ -18,6 +22,7 @@
 
 using Others::Enums::Difficulty;
 using Others::Enums::MatchStatus;
+using Others::Enums::Side;
 
 SeededMatch Seeded(std::uint64_t seed, Difficulty difficulty = Difficulty::normal) {
     SeededMatch o;
@@ -31,6 +36,77 @@
     return o;
 }
 
+// One goal as the frames showed it, from its record to the kick-off after it.
+struct FollowedGoal {
+    Side side = Side::none;  // the side that was given the goal
+    int minute = 0;
+    int second = 0;
+    bool celebrated = false;          // the scorers celebrated while the conceders wept
+    bool concedersKickedOff = false;  // the next kick-off was the conceders' alone
+};
+
+// Follows the goals of one match frame by frame. After each goal the scorers celebrate, the
+// conceders weep, and the conceders kick off.
+class GoalWatch {
+public:
+    void Follow(const Entities::Stadium& s) {
+        for (std::size_t i = goals_.size(); i < s.Goals().size(); ++i) {
+            const Entities::GoalEvent& g = s.Goals()[i];
+            FollowedGoal followed;
+            if (g.scoringTeam == s.HomeTeam()) followed.side = Side::home;
+            if (g.scoringTeam == s.AwayTeam()) followed.side = Side::away;
+            followed.minute = g.minute;
+            followed.second = g.second;
+            goals_.push_back(followed);
+        }
+        const MatchStatus now = s.MatchStatus();
+        // The goal status can last many frames; comparing it with the last frame's picks out the
+        // one on which it begins, so each goal is handled once.
+        if (now == MatchStatus::goal && last_ != MatchStatus::goal) {
+            conceded_ = s.Goals().back().scoringTeam->Opponents();
+        }
+        // This looks at the first frame after the goal status ends, when both teams must still be
+        // in their states for the celebration to count.
+        if (last_ == MatchStatus::goal && now != MatchStatus::goal && conceded_ &&
+            conceded_->IsCurrentState<States::Team::Weep>() &&
+            conceded_->Opponents()->IsCurrentState<States::Team::Celebrate>()) {
+            goals_.back().celebrated = true;
+        }
+        // Requiring a conceding team leaves out the kick-offs that open a period. Clearing it
+        // afterwards lets one goal count for one kick-off at most.
+        if (now == MatchStatus::waitForGameOn && last_ != MatchStatus::waitForGameOn && conceded_) {
+            goals_.back().concedersKickedOff = conceded_->HasKickOff() && !conceded_->Opponents()->HasKickOff();
+            conceded_ = nullptr;
+        }
+        last_ = now;
+    }
+
+    const std::vector<FollowedGoal>& Goals() const { return goals_; }
+    int GoalsFor(Side side) const {
+        return static_cast<int>(std::count_if(goals_.begin(), goals_.end(),
+                                              [side](const FollowedGoal& g) { return g.side == side; }));
+    }
+
+private:
+    std::vector<FollowedGoal> goals_;
+    MatchStatus last_ = MatchStatus::prepareforkickoff;
+    // Null means no goal is waiting for its kick-off.
+    const Entities::Team* conceded_ = nullptr;
+};
+
+// "home goal at 37:05", for the messages.
+std::string GoalText(const FollowedGoal& g) {
+    return std::string(ToString(g.side)) + " goal at " + std::to_string(g.minute) + (g.second < 10 ? ":0" : ":") +
+           std::to_string(g.second);
+}
+
+// The winner that the summary's own figures give: on goals, else on penalties, else nobody.
+std::string WinnerByFigures(const MatchSummary& s) {
+    if (s.homeGoals != s.awayGoals) return s.homeGoals > s.awayGoals ? "home" : "away";
+    if (s.homePenalties != s.awayPenalties) return s.homePenalties > s.awayPenalties ? "home" : "away";
+    return "";
+}
+
 TEST(WholeMatch, SeededMatchesRunToTheirEndKeepingTheirInvariants) {
     int goals = 0, throwIns = 0, goalKicks = 0, corners = 0, celebrations = 0, kickOffsByConceders = 0;
     for (const Difficulty difficulty : {Difficulty::easy, Difficulty::normal, Difficulty::hard}) {
@@ -38,34 +114,9 @@
             // The factor 31 spaces the seeds out, so that adding the difficulty's small value
             // gives each of the 18 matches its own seed.
             SeededMatch o = Seeded(seed * 31 + static_cast<int>(difficulty), difficulty);
-            // After each goal the scorers celebrate, the conceders weep, and the conceders kick off.
-            MatchStatus last = MatchStatus::prepareforkickoff;
-            // Null means no goal is waiting for its kick-off. Declared inside the loop, it cannot
-            // carry a team over from the match before.
-            const Entities::Team* conceded = nullptr;
-            o.onFrame = [&](const Entities::Stadium& s) {
-                const MatchStatus now = s.MatchStatus();
-                // The goal status can last many frames; comparing it with the last frame's picks
-                // out the one on which it begins, so each goal is handled once.
-                if (now == MatchStatus::goal && last != MatchStatus::goal) {
-                    const auto& g = s.Goals().back();
-                    conceded = g.scoringTeam->Opponents();
-                }
-                // This looks at the first frame after the goal status ends, when both teams must
-                // still be in their states for the celebration to count.
-                if (last == MatchStatus::goal && now != MatchStatus::goal && conceded &&
-                    conceded->IsCurrentState<States::Team::Weep>() &&
-                    conceded->Opponents()->IsCurrentState<States::Team::Celebrate>()) {
-                    ++celebrations;
-                }
-                // Requiring a conceding team leaves out the kick-offs that open a period. Clearing
-                // it afterwards lets one goal count for one kick-off at most.
-                if (now == MatchStatus::waitForGameOn && last != MatchStatus::waitForGameOn && conceded) {
-                    if (conceded->HasKickOff() && !conceded->Opponents()->HasKickOff()) ++kickOffsByConceders;
-                    conceded = nullptr;
-                }
-                last = now;
-            };
+            // Declared inside the loop, the watch cannot carry a goal over from the match before.
+            GoalWatch watch;
+            o.onFrame = [&](const Entities::Stadium& stadium) { watch.Follow(stadium); };
             const MatchSummary s = PlayMatch(o);
             SCOPED_TRACE("seed " + std::to_string(o.seed) + ": " + Describe(s));
             EXPECT_TRUE(s.finished);
@@ -76,6 +127,14 @@
             EXPECT_EQ(s.goalsWithoutScorer, 0) << "every goal has its scorer";
             EXPECT_GE(s.kickOffs, s.extraTime ? 4 : 2) << "each period starts with a kick-off";
             EXPECT_FALSE(s.winner.empty()) << "every match ends with a winner";
+            EXPECT_EQ(s.winner, WinnerByFigures(s)) << "the winner is the side ahead on goals, else on penalties";
+            EXPECT_EQ(watch.GoalsFor(Side::home), s.homeGoals) << "the home score is the home goals seen in play";
+            EXPECT_EQ(watch.GoalsFor(Side::away), s.awayGoals) << "the away score is the away goals seen in play";
+            for (const FollowedGoal& g : watch.Goals()) {
+                EXPECT_TRUE(g.concedersKickedOff) << GoalText(g) << ": the conceding side kicks off next";
+                celebrations += g.celebrated ? 1 : 0;
+                kickOffsByConceders += g.concedersKickedOff ? 1 : 0;
+            }
             goals += s.goalsRecorded;
             throwIns += s.throwIns;
             goalKicks += s.goalKicks;
@@ -88,7 +147,7 @@
     EXPECT_GT(corners, 0);
     EXPECT_GT(celebrations, 0);
     // Both sides of this sum cover the same 18 matches, so a single goal without its kick-off
-    // breaks the equality.
+    // breaks the equality. A failure inside the loop has then already named the match.
     EXPECT_EQ(kickOffsByConceders, goals) << "every goal is followed by the conceding side's kick-off";
 }
 
@@ -111,6 +170,7 @@
             EXPECT_NE(s.homePenalties, s.awayPenalties) << Describe(s);
         }
         EXPECT_FALSE(s.winner.empty()) << Describe(s);
+        EXPECT_EQ(s.winner, WinnerByFigures(s)) << Describe(s);
         extraTime += s.extraTime ? 1 : 0;
         shootOuts += s.penalties ? 1 : 0;
         goals += s.homeGoals + s.awayGoals;
